The tags of the objects in a band are spelled out twice in the template code, once for reading and once for writing. Keep them in one place, so that a new or renamed object kind cannot be read one way and saved another. Accepted templates, saved output and error texts must stay as they are.

The link between an object's tag and its `ReportObject::Kind` exists in two forms today. `readObject()` compares the element name with five literals in an if/else chain, while `writeBandObjects()` indexes a local `tags` array by `o.kind`. Only a comment at that array reminds the next person to update both. If a new kind is added to the reader alone, `tags[o.kind]` reads past the end of the array. If it is added to the array alone, the writer produces an element that `readObject()` refuses as an unknown object.

I want one list, `kObjectTags`, placed ahead of the `Reader` class so that both directions can use it. The writer already relies on the tags standing in the order of the enumeration, so the reader can use the same rule in reverse: the position of the name in the list is the kind. A pair of switch-based conversion functions would still spell out each tag twice. I choose a `QStringList` because `indexOf()` does the search and `at()` the lookup. The price is a temporary `QString` per object from `n.toString()`, which is small next to the attributes fetched for the same object.

For `<rect>`, the present chain matches at its third comparison and sets `ReportObject::Rect`. With the list, `indexOf()` gives 2, and the header declares `Rect` as the third enumerator, so the result is the same. For `<circle>`, the chain falls through to `fail()` with "unknown object <circle>". The list gives -1, which must be checked before the cast to `Kind`, and the same message follows. `<Text>` is still refused, because both comparisons are case-sensitive.

The order of the list now matters for reading as well, so its comment has to say so. A test should parse a band with one object of each kind, check the kinds, then write the template and parse it again to get the same kinds. A second case should pin the error for an unknown tag.

@@ -17,6 +17,12 @@
 namespace pos::reports {
 
 namespace {
+
+// The tags of the objects in a band, for reading and writing alike. The position of a tag is the
+// object's kind, so they must stand in the order of that enumeration, and a new kind needs its tag
+// here.
+const QStringList kObjectTags = {QStringLiteral("text"), QStringLiteral("line"), QStringLiteral("rect"),
+                                 QStringLiteral("picture"), QStringLiteral("barcode")};
 
 // Each read function is entered with the parser on the start tag of its element and returns with
 // it on the matching end tag. Attributes must be fetched before the content, because they are gone
@@ -270,18 +276,10 @@
     {
         ReportObject o;
         const auto n = m_xml.name();
-        if (n == QLatin1String("text"))
-            o.kind = ReportObject::Text;
-        else if (n == QLatin1String("line"))
-            o.kind = ReportObject::Line;
-        else if (n == QLatin1String("rect"))
-            o.kind = ReportObject::Rect;
-        else if (n == QLatin1String("picture"))
-            o.kind = ReportObject::Picture;
-        else if (n == QLatin1String("barcode"))
-            o.kind = ReportObject::Barcode;
-        else
+        const auto kind = kObjectTags.indexOf(n.toString());
+        if (kind < 0)
             fail(QStringLiteral("unknown object <%1>").arg(n));
+        o.kind = ReportObject::Kind(kind);
         // Relative to the left margin and the top of the band; the layout adds the place on the
         // page. Missing values are 0.
         o.rect = QRectF(number("x", 0), number("y", 0), number("w", 0), number("h", 0));
@@ -360,10 +358,7 @@
 void writeBandObjects(QXmlStreamWriter &w, const Band &b)
 {
     for (const ReportObject &o : b.objects) {
-        // Indexed by the object's kind, so the tags must stand in the order of that enumeration,
-        // and a new kind needs its tag here and in readObject().
-        static const char *tags[] = {"text", "line", "rect", "picture", "barcode"};
-        w.writeStartElement(QLatin1String(tags[o.kind]));
+        w.writeStartElement(kObjectTags.at(o.kind));
         w.writeAttribute(QStringLiteral("x"), num(o.rect.x()));
         w.writeAttribute(QStringLiteral("y"), num(o.rect.y()));
         w.writeAttribute(QStringLiteral("w"), num(o.rect.width()));
